The 16 bpp bitmaps in the conformance corpus are meant to contain every level of every colour channel, so that the widening of each level to 8 bits is compared. Small pictures fall short: a 32 x 32 bitmap in 5-6-5 never gets past red level 18, so the brighter reds go unchecked while the corpus claims to cover them. Please make every 16 bpp bitmap of at least 64 pixels, in both 5-5-5 and 5-6-5, hold all levels of red, green and blue. The pixel values of these bitmaps may change, but they must remain identical from run to run.

For 16 bpp, `BmpBytes` computes each pixel as its index `y * w + x` times 37, modulo 65536, and clears the top bit unless the bitmap is 5-6-5. The comment beside it says that every level of every channel appears. That holds only if the product gets far enough to reach the top of the value range, and nothing in the expression guarantees that. Red sits in the highest bits, so it climbs slowly and is the channel that suffers.

A 32 x 32 picture in 5-6-5 shows the gap. Its last index is 1023, which gives 37851, or 0x93DB, and the red field of that value is 18. Red levels 19 to 31 therefore never occur, and a mistake in widening any of them would go unnoticed. The first index that reaches red 31 in 5-6-5 is 1716, so the picture needs 1717 pixels. In 5-5-5 the 32 x 32 picture is large enough, because the values pass 32767, but a 16 x 16 one stops at 9435, where red is 9.

A larger multiplier would only move the threshold, because red would still depend on how far the whole 16-bit number gets. Drawing random values, as the other depths do, makes full coverage likely but not certain, and a missing level would depend on the seed and go unseen. I prefer to count each channel on its own. The number of levels in a channel is a power of two, so stepping by an odd number modulo that count visits every level exactly once before any repeats.

`LevelPixel` does this with steps of 5, 7 and 11 for red, green and blue, and takes the width of green as a parameter. Red and blue are complete after 32 pixels, and so is green in 5-5-5; the six-bit green of 5-6-5 needs 64. That makes 64 pixels enough for either layout, whatever the width and height. The order of the fields stays red, green, blue from the top down, and in 5-5-5 the largest red ends at bit 14, so the top bit remains clear without a separate mask.

Index 19 in 5-6-5 makes a good example. Today it gives 703, or 0x02BF, which is red 0, green 21 and blue 31. With the new function red is 95 modulo 32, which is 31, green is 133 modulo 64, which is 5, and blue is 209 modulo 32, which is 17. Packed together that is 0xF8B1, so the brightest red already appears in the first row of a 32-pixel-wide picture.

Plain counting has one weakness: in a picture 32 pixels wide, 5-5-5 rows would all be identical, and a reader that mixed up rows could pass. I therefore shift red and blue by a different amount after every 32 pixels. Within each such block the shift is constant, so the first block still holds all their levels. Green keeps its plain count, because a shift after 32 pixels could break the run of 64 that it needs.

The coverage claim should be checked rather than left to a comment. Since the function is `constexpr`, a `static_assert` can collect the levels of the first pixels and confirm that all are there, 32 pixels for 5-5-5 and 64 for 5-6-5. Anyone who later picks an even step gets a compile error. The checking function exists only for that assertion, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

The 16 bpp bytes change, while the other branches of the pixel choice keep their values. The conformance test passes `BmpBytes` results on to be read as bitmaps, so it will meet red levels in small 5-6-5 pictures that it has not compared before; I expect agreement, but that run still has to be checked. The 16 bpp colours also do not depend on the seed, neither now nor afterwards, and that deserves a sentence in the comments, because the opening description speaks only of drawn numbers.

@@ -2,7 +2,8 @@
  * Builds icon, cursor and bitmap files in memory, byte by byte, from small recipes that fix their
  * size, format and seed. Each seeded recipe starts its own generator, so the bytes depend on the
  * recipe alone and on the order in which numbers are drawn; moving or adding a draw changes the
- * values after it. Pixels are packed into zeroed rows and appended behind hand-written headers.
+ * values after it. The colours of 16 bpp bitmaps are counted instead of drawn, so that they run
+ * through every level. Pixels are packed into zeroed rows and appended behind hand-written headers.
  * The DIB and PNG images become icon entries, which the PE and NE builders store as resources
  * under ids counted from 1, next to group directories that name them by those ids. CompressedPng
  * alone goes through the system's encoder.
@@ -132,6 +133,35 @@
     // Reached only by a value outside the enumeration.
     return 4;
 }
+
+// Pixel number `index` of a 16 bpp bitmap: red and blue have 5 bits, green has greenBits (5 or 6).
+// Each channel steps by an odd number, and its count of levels is a power of two, so no level
+// comes twice before all have come once. The first 64 pixels are enough for every channel.
+constexpr std::uint32_t LevelPixel(std::uint32_t index, int greenBits) {
+    // Shifts red and blue after every 32 pixels; without it the rows of a picture 32 pixels wide
+    // would be alike in 5-5-5.
+    const std::uint32_t turn = index / 32;
+    const std::uint32_t red = (index * 5 + turn) % 32;
+    const std::uint32_t green = index * 7 % (1u << greenBits);
+    const std::uint32_t blue = (index * 11 + turn * 3) % 32;
+    return (red << (5 + greenBits)) | (green << 5) | blue;
+}
+
+// Whether the first `count` pixels hold every level of every channel; one bit stands for a level.
+[[maybe_unused]] constexpr bool HoldsEveryLevel(std::uint32_t count, int greenBits) {
+    std::uint32_t red = 0, blue = 0;
+    std::uint64_t green = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = LevelPixel(i, greenBits);
+        red |= 1u << (pixel >> (5 + greenBits));
+        green |= std::uint64_t{1} << ((pixel >> 5) % (1u << greenBits));
+        blue |= 1u << (pixel % 32);
+    }
+    const std::uint64_t allGreen = ~std::uint64_t{0} >> (64 - (1 << greenBits));
+    return red == 0xFFFFFFFFu && green == allGreen && blue == 0xFFFFFFFFu;
+}
+static_assert(HoldsEveryLevel(32, 5), "a 5-5-5 level is missing");
+static_assert(HoldsEveryLevel(64, 6), "a 5-6-5 level is missing");
 
 // An alpha value: a third transparent, a third opaque, a third in between.
 std::uint8_t MixedAlpha(Pixels& random) {
@@ -445,7 +475,8 @@
     return out;
 }
 
-// Takes the headers from the fixture builder and replaces the palette and pixels behind them.
+// Takes the headers from the fixture builder and replaces the palette and pixels behind them. At
+// 16 bpp the pixels follow from their position alone, whatever the seed.
 ByteVec BmpBytes(const BmpRecipe& recipe) {
     Pixels random(recipe.seed);
     const bool core = recipe.format == BmpFormat::Core;
@@ -490,10 +521,9 @@
             if (colors) {
                 value = random.Below(colors);
             } else if (bpp == 16) {
-                // Every level of every channel appears: the widening of each is compared.
-                value = static_cast<std::uint32_t>(y * w + x) * 37u % 65536u;
-                // Pixel 1000 gives 37000, or 0x9088, and is stored as 0x1088 in 5-5-5.
-                if (!bitfields) value &= 0x7FFF;
+                // From 64 pixels up every level of every channel appears: the widening of each is
+                // compared. Pixel 19 gives 0xF8B1 in 5-6-5, with red at its highest level.
+                value = LevelPixel(static_cast<std::uint32_t>(y * w + x), bitfields ? 6 : 5);
             } else {
                 value = random.Colour();  // 32 bpp: the fourth byte stays 0, as writers leave it
             }
